A touch that is still held when the joystick comes back into use is handled badly. If the in-game screen goes away during a drag and then returns, the next finger move steers by a base left from before, with no BEGAN, and the lift is never announced, so the character can run on. A joystick whose component is disabled still steers, and a gesture that fails during a drag does not let go either. A held touch should begin afresh under the finger at its next move, a disabled joystick should stay silent, and a failed gesture should end steering.

The joystick and its recogniser have different lifetimes. The recogniser follows touches over the whole screen whether or not the joystick is in use, while the joystick keeps its own flag, _isPan, to say that it holds a touch. OnDisable clears that flag and hides the base, but the finger can stay on the glass and the recogniser goes on tracking it. From then on the two disagree about whether a touch is in progress, and OnStateUpdated handles that disagreement in only one of its cases.

The Ended and Cancelled cases do check _isPan and return when it is false. The Changed case checks nothing: it stores the new focus point in _pos and calls Refresh with EXECUTING. After an interruption, therefore, the first move on the returned screen is treated as the continuation of a touch that the joystick has already dropped. _startPos still holds the base from before, _isPan stays false, and listeners receive a direction without a BEGAN in front of it. When the finger finally lifts, the _isPan check swallows the ENDED, so whoever steers from the event is never told to stop.

An example shows it on a screen 2688 pixels high, where the scale is 1 and the travel is 200 pixels. A touch begins at (600, 800) and the screen goes away. The finger slides while the screen is hidden, and those reports are ignored. The screen returns and the finger moves to (450, 800). Today _startPos is still (600, 800), so listeners get EXECUTING with a direction of (-0.75, 0), although the player has not pushed against any base they can see. Lifting there sends nothing, and the last direction stands.

With the new handling, the move to (450, 800) finds _isPan false and takes the touch up: both _startPos and _pos become (450, 800), and listeners get BEGAN with a zero direction. A further move to (550, 800) gives EXECUTING with (0.5, 0), and the lift gives ENDED. That is the sequence an ordinary touch produces, so listeners need no special case for a touch that was interrupted.

A touch that starts while the screen is away has the same problem. Its Began is discarded by the check at the top of OnStateUpdated, so after the return its first report is also a Changed that the joystick does not hold, measured from whatever _startPos was left behind. The same rule covers it, because the decision depends only on the reported state and on _isPan, not on why the joystick missed the beginning.

I considered two other answers. Ignoring a Changed that is not held would stop the false steering, but the player would have to lift and touch again with nothing on the screen to say why. Restoring the old base would keep the earlier lean, but the finger may have moved a long way while the screen was hidden, or may belong to a different touch altogether, so the character could set off in a direction nobody chose. Beginning under the finger is the joystick's normal behaviour and carries no assumption about what happened in between.

The check at the top also has to become stricter. It asks only whether the object is active in the hierarchy, yet OnDisable runs as well when the component alone is disabled. Today such a joystick keeps publishing directions from Changed after its base has been hidden. Once an unheld Changed takes the touch up, the old check would be worse: the move right after disabling would start steering again. IsActiveAndEnabled covers both conditions, so a disabled joystick stays silent and can take up a held touch once it is enabled again.

Failed currently falls into the default case and does nothing. The recogniser reports it when too many fingers are down, which can probably happen after a pan has begun. In that case _isPan would stay true with no further report to clear it, and the character would run on until the next touch, which is exactly what the present comment on Cancelled warns about. Treating Failed like Ended and Cancelled closes that path. The _isPan check stays in front of all three, so a gesture that fails before the joystick holds it still raises nothing.

I put the decision into a small file-local function, StepFor, which maps the gesture state and the steering flag to one of four steps. The rule is really a table over those two inputs, and keeping it in one place means that no case can forget the flag again. OnStateUpdated then only carries out the step. Since both the enum and the function live in an unnamed namespace, the class declaration stays as it is. The drop in OnDisable remains silent, and its comment needs to say what happens to a finger that is still down.

Tests should hide the screen during a drag, bring it back, move and lift, and expect BEGAN with a zero direction followed by ENDED. They should also cover a touch that begins while the screen is hidden, a lift straight after the return with no move, which must raise nothing, and a component disabled during a drag. One limit is deliberate: a finger that rests completely still after the return does not steer until it moves, because the recogniser sends no report before then.

@@ -9,6 +9,36 @@
 #include "platform/ui/ui_system.h"
 
 namespace Orvane {
+
+namespace {
+
+// What a report of the recogniser asks of the joystick.
+enum class TouchStep { Ignore, TakeUp, Follow, LetGo };
+
+// The recogniser follows a touch whether or not the joystick is in use, so the two can
+// disagree about it: `steering` says whether the joystick holds the touch being reported.
+TouchStep StepFor(engine::GestureState state, bool steering) {
+  switch (state) {
+    case engine::GestureState::Began:
+      return TouchStep::TakeUp;
+    // A touch that moves without being held either was dropped when the joystick went away or
+    // began while it was away. It starts afresh under the finger: the base of an earlier
+    // touch says nothing about where this one means to go.
+    case engine::GestureState::Changed:
+      return steering ? TouchStep::Follow : TouchStep::TakeUp;
+    // A touch the system takes away, or a gesture that fails halfway, must let go of the
+    // character too, or it would run on in the last direction until the next touch.
+    case engine::GestureState::Ended:
+    case engine::GestureState::Cancelled:
+    case engine::GestureState::Failed:
+      return steering ? TouchStep::LetGo : TouchStep::Ignore;
+    case engine::GestureState::Possible:
+      break;
+  }
+  return TouchStep::Ignore;
+}
+
+}  // namespace
 
 void UiJoystick::Awake() {
   OVBehaviour::Awake();
@@ -22,8 +52,10 @@
   }
 }
 
-// A touch cut short by the screen going away ends without a word (nobody steers then), and
-// the screen comes back without a base left standing where that touch was.
+// A touch cut short by the screen going away, or by this component being disabled, ends
+// without a word (nobody steers then), and the joystick comes back without a base left
+// standing where that touch was. A finger still down by then is taken up again at its next
+// move, as a new touch.
 void UiJoystick::OnDisable() {
   _isPan = false;
   if (engine::Image* base = iBg.Get()) base->Object().SetActive(false);
@@ -40,25 +72,21 @@
 glm::vec2 UiJoystick::Direction() const { return (_pos - _startPos) / ScreenScaleH() / MAX_DISTANCE; }
 
 void UiJoystick::OnStateUpdated(engine::PanGestureRecognizer& gesture) {
-  // The recogniser keeps watching while the in-game screen is away; only a visible joystick
-  // steers.
-  if (!Object().ActiveInHierarchy()) return;
-  switch (gesture.State()) {
-    case engine::GestureState::Began:
+  // The recogniser keeps watching while the in-game screen is away; only a visible, enabled
+  // joystick steers.
+  if (!IsActiveAndEnabled()) return;
+  switch (StepFor(gesture.State(), _isPan)) {
+    case TouchStep::TakeUp:
       _isPan = true;
       _startPos = _pos = gesture.FocusPoint();
       return Refresh(e_Action::BEGAN);
-    case engine::GestureState::Changed:
+    case TouchStep::Follow:
       _pos = gesture.FocusPoint();
       return Refresh(e_Action::EXECUTING);
-    case engine::GestureState::Ended:
-    // A touch the system takes away must let go of the character too, or it would run on in
-    // the last direction until the next touch.
-    case engine::GestureState::Cancelled:
-      if (!_isPan) return;
+    case TouchStep::LetGo:
       _isPan = false;
       return Refresh(e_Action::ENDED);
-    default:
+    case TouchStep::Ignore:
       return;
   }
 }
